The key assignment dialog leaves no record of what it does. When a user says a shortcut stopped working or did not survive a restart, we cannot tell which commands changed keys, whether two commands ended up with the same key, or whether the save failed and at which step.

Please log this under the category "orvane.keyconfig". By default it should cover what OK applied, keys held by several commands, and the outcome of saving. Individual assignments, resets, declined questions and cancelled dialogs belong at debug level. Dialog behaviour and message texts must stay as they are.

The need shows most clearly at the end of `RunKeyConfig`. After OK, the function hands `config.Result()` to the window, asks for the settings file name and tries to save. If there is no settings file, it returns without a word. If anything in the `try` block throws, the user gets a message box containing `e.what()`. Once that box is closed, nothing remains to say what was assigned or why it was not kept.

The `try` block covers several operations that fail for different reasons: creating the settings folder, reading the existing INI file in the `TIniFile` constructor, putting the shortcuts into it, and writing it back with `UpdateFile`. They all end in the same handler, and the handler adds neither the file name nor the operation. The exception text may contain either of these, but the handler does not guarantee it.

Inside the dialog the gap is similar. `CommandChosen` ignores the `bool` that `SelectRow` returns, although that value says whether the key moved. The 標準に戻す handler calls `ResetKey` and redraws. `ResetKey` gives the key back to the command that has it built in while other holders keep it, so a user can legitimately end up with two commands on one key. The window then binds that key to the first of them in table order, and the other appears to have lost its shortcut for no reason.

I use a Qt logging category, because the dialog is already Qt code and a category can be filtered from outside without a setting of our own. I give it `QtInfoMsg` as its default threshold. OK is a rare and deliberate action, so two or three lines for it are affordable. Clicks within the dialog are only interesting when someone is reproducing a problem, so they go to debug level and appear with `QT_LOGGING_RULES="orvane.keyconfig.debug=true"`.

For the content of a line, I considered logging only the row and the key that were clicked. That records the input but not the effect: assigning a key takes it away from every command that held it, and those losses are exactly what people ask about later. `TKeyConfig::Result()` already returns the shortcut of every command in table order, so comparing that list before and after an operation gives the effect directly. The same comparison works for a single assignment, for both resets, for a cancelled dialog and for OK, so one helper, `LoggedChanges`, covers them all.

Commands are logged by their `Name` from the command table rather than by caption. The name is what the settings use as a key, so a log line can be matched against the saved file, and a name is easier to search for than a Japanese caption with an accelerator. Keys go through `ShortCutToText`. That function gives empty text both for no shortcut and for a key without a name, so I separate the two: `scNone` becomes "(none)", and an unnamed key is written in hexadecimal, for example "0x4007".

Take an example where `actSave` holds Ctrl+S and the user gives that key to `actOpen`, answering Yes to the question. Under the present lines the key moves, the list is redrawn, and the result of `SelectRow` is dropped. With the new lines the debug output says that `actOpen` was chosen for Ctrl+S, that the question was confirmed and the key moved, followed by "Ctrl+S -> (none)" for `actSave` and the new key for `actOpen`. If the user answers No instead, the line says "refused", "not moved" and "no change".

In `CommandChosen` the confirmation callback has to report its answer as well as return it, because `SelectRow` returns false both for a refusal and for a row that changes nothing. A local `outcome` starts as "not asked" and the callback sets it to "confirmed" or "refused". The callback still returns true only for `TAnswer::Yes`, so the decision itself is the same. The chosen command index has to be read before `SelectRow` runs, since a refusal moves the selection back to the holder and may refill the rows.

For すべて標準に戻す, the early return on anything but OK now writes one debug line before leaving. Without it, a declined question and a button that was never pressed would look the same in the log. The confirmed path compares the lists in the same way as the single reset does, and both handlers still finish with `RefreshCommands`.

After OK the order of work stays: the shortcuts are applied first and saved afterwards. I copy the window's current list before `SetShortCuts`, because `ShortCuts()` returns a reference to the list that is about to be replaced, and comparing through that reference would always give "no change". An additional line names any command whose key also belongs to an earlier command, and says which command keeps it. I log this at info level rather than as a warning, because the dialog permits that state and nothing has failed.

For the save, a `step` variable is updated before each operation in the `try` block, and the handler logs it with the file name and `e.what()`. As an example, suppose the settings folder exists but the file cannot be written, and the exception says only "Permission denied". The present lines show the box with that text and keep nothing. The new lines first log a warning that the keys were not saved to that path, failed while writing the settings file, with the same exception text, and then show the same box. The warning comes before `ShowErrorMessage` because that box is modal, and the record should exist even if the program is killed while it is open.

I could have split the block into several `try` statements, one per operation, but that would repeat the error display and make it easy for the copies to drift apart. I also leave the text of the message box alone: the path and the step are for whoever investigates, while the user mainly needs to know that the keys will not come back. The case without a settings file becomes an info line, since it is a valid way to run and not an error.

There are a few edge cases in the helpers. `LoggedChanges` and `LoggedSharedKeys` stop at the shorter of the command table and the lists they are given, so a list of unexpected length cannot cause an out-of-range access merely for logging. `SelectedKey` treats a negative `Key()` as no key. Commands without a shortcut are skipped when looking for shared keys, otherwise every unbound command would be reported as sharing `scNone`. The extra copies of the list are small and are made only when a command is chosen, a reset is run or the dialog is closed.

A test can install a Qt message handler and filter on the category. It should pin down that OK with one reassigned key logs both the losing and the gaining command, that two commands on one key produce the shared-key line, and that a failing save gives a warning with the file name and the step while the error hook receives the same text as today. With debug level enabled, it should also check that answering No logs "refused" and leaves the shortcuts unchanged. The exact wording around those parts need not be fixed.

@@ -15,12 +15,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace orvane {
 namespace {
@@ -28,6 +31,57 @@
 // QString::fromStdString reads the bytes as UTF-8, the form the captions and questions are kept
 // in.
 QString Text(const std::string& S) { return QString::fromStdString(S); }
+
+// The log of key assignments. What OK applied and how the save went is logged by default, the
+// steps inside the dialog only with QT_LOGGING_RULES="orvane.keyconfig.debug=true".
+Q_LOGGING_CATEGORY(lcKeyConfig, "orvane.keyconfig", QtInfoMsg)
+
+// A shortcut as the log shows it; a key without a name is shown as its number.
+QString LoggedKey(TShortCut Key) {
+    if (Key == scNone) return QStringLiteral("(none)");
+    const std::string text = ShortCutToText(Key);
+    if (text.empty()) return QStringLiteral("0x%1").arg(uint(Key), 4, 16, QLatin1Char('0'));
+    return Text(text);
+}
+
+// The key selected in the dialog.
+QString SelectedKey(const TKeyConfig& Config) {
+    const int key = Config.Key();
+    return LoggedKey(key < 0 ? scNone : Config.Keys()[std::size_t(key)]);
+}
+
+// A command by its name, which is also its key in the settings file.
+QString LoggedCommand(int Index) {
+    if (Index < 0) return QStringLiteral("(none)");
+    const std::string_view name = CommandTable()[std::size_t(Index)].Name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The commands whose key differs between two lists in table order, with the old and new key.
+QString LoggedChanges(std::span<const TShortCut> Before, std::span<const TShortCut> After) {
+    const std::size_t count = std::min({CommandTable().size(), Before.size(), After.size()});
+    QStringList changes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Before[i] == After[i]) continue;
+        changes << QStringLiteral("%1: %2 -> %3").arg(LoggedCommand(int(i)), LoggedKey(Before[i]), LoggedKey(After[i]));
+    }
+    if (changes.isEmpty()) return QStringLiteral("no change");
+    return changes.join(QStringLiteral(", "));
+}
+
+// The commands whose key an earlier command has too; the window binds it to the earlier one only.
+// Empty when there are none.
+QString LoggedSharedKeys(std::span<const TShortCut> ShortCuts) {
+    const std::size_t count = std::min(CommandTable().size(), ShortCuts.size());
+    QStringList shared;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ShortCuts[i] == scNone) continue;
+        const auto first = std::find(ShortCuts.begin(), ShortCuts.end(), ShortCuts[i]) - ShortCuts.begin();
+        if (std::size_t(first) == i) continue;
+        shared << QStringLiteral("%1: %2, not %3").arg(LoggedKey(ShortCuts[i]), LoggedCommand(int(first)), LoggedCommand(int(i)));
+    }
+    return shared.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -105,13 +159,20 @@
     connect(FCommands, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) { CommandChosen(Item); });
     connect(FCommands, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) { CommandChosen(Item); });
     connect(reset, &QPushButton::clicked, this, [this] {
+        const std::vector<TShortCut> before = FConfig.Result();
         FConfig.ResetKey();
+        qCDebug(lcKeyConfig).noquote() << "reset key" << SelectedKey(FConfig) << "|" << LoggedChanges(before, FConfig.Result());
         RefreshCommands();
     });
     connect(resetAll, &QPushButton::clicked, this, [this] {
         // ResetAll is only run after the user confirms with OK.
-        if (Ask(this, TKeyConfig::kResetAllQuestion, TQuestion::OkCancel) != TAnswer::Ok) return;
+        if (Ask(this, TKeyConfig::kResetAllQuestion, TQuestion::OkCancel) != TAnswer::Ok) {
+            qCDebug(lcKeyConfig) << "reset all keys: declined";
+            return;
+        }
+        const std::vector<TShortCut> before = FConfig.Result();
         FConfig.ResetAll();
+        qCDebug(lcKeyConfig).noquote() << "reset all keys |" << LoggedChanges(before, FConfig.Result());
         RefreshCommands();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -162,11 +223,22 @@
 void TKeyConfigDialog::CommandChosen(QListWidgetItem* Item) {
     const int row = FCommands->row(Item);
     if (row < 0) return;
+    // Read first, because SelectRow may change the rows.
+    const int chosen = FConfig.Rows()[std::size_t(row)];
+    const std::vector<TShortCut> before = FConfig.Result();
+    // SelectRow returns false for a refusal and for a row that changes nothing; the log tells
+    // them apart.
+    const char* outcome = "not asked";
     // On a refusal SelectRow has already moved back to the holder's row, and the redraw below
     // shows it; No is the default answer.
-    FConfig.SelectRow(row, [this](const std::string& Question) {
-        return Ask(this, Question, TQuestion::YesNoDefaultNo) == TAnswer::Yes;
-    });
+    const bool moved = FConfig.SelectRow(row, [this, &outcome](const std::string& Question) {
+        const bool yes = Ask(this, Question, TQuestion::YesNoDefaultNo) == TAnswer::Yes;
+        outcome = yes ? "confirmed" : "refused";
+        return yes;
+    });
+    qCDebug(lcKeyConfig).noquote() << "chose" << LoggedCommand(chosen) << "for" << SelectedKey(FConfig) << "|" << outcome
+                                   << "|" << (moved ? "moved" : "not moved") << "|"
+                                   << LoggedChanges(before, FConfig.Result());
     RefreshCommands();
 }
 
@@ -180,20 +252,41 @@
         const QAction* a = Window.Action(table[std::size_t(Index)].Name);
         return a ? a->icon() : QIcon();
     }, &Window);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcKeyConfig).noquote() << "cancelled, dropped |" << LoggedChanges(Window.ShortCuts(), config.Result());
+        return;
+    }
+    // A copy for the log, because SetShortCuts replaces the window's list.
+    const std::vector<TShortCut> before = Window.ShortCuts();
     // Applied before saving, so the new keys work for this run even when the file cannot be
     // written.
     Window.SetShortCuts(config.Result());
+    qCInfo(lcKeyConfig).noquote() << "applied |" << LoggedChanges(before, Window.ShortCuts());
+    const QString shared = LoggedSharedKeys(Window.ShortCuts());
+    if (!shared.isEmpty()) {
+        qCInfo(lcKeyConfig).noquote() << "keys held by several commands work for the first only |" << shared;
+    }
     const std::string file = Window.SettingsFileName();
     // Without a settings file the assignment lasts for this run only.
-    if (file.empty()) return;
+    if (file.empty()) {
+        qCInfo(lcKeyConfig) << "not saved: there is no settings file";
+        return;
+    }
+    // What is being done, for the log: the exception's text need not tell.
+    const char* step = "creating the settings folder";
     try {
         // The folder is made first because the file is written inside it.
         std::filesystem::create_directories(Window.SettingsFolder());
+        step = "reading the settings file";
         TIniFile ini(file);
+        step = "changing the settings";
         WriteAssignedShortCuts(ini, Window.ShortCuts());
+        step = "writing the settings file";
         ini.UpdateFile();
+        qCInfo(lcKeyConfig).noquote() << "saved to" << Text(file);
     } catch (const std::exception& e) {
+        // Logged first, because the message box waits for the user.
+        qCWarning(lcKeyConfig).noquote() << "not saved to" << Text(file) << "| failed while" << step << "|" << e.what();
         // The keys work for this run; the message says they will not come back.
         ShowErrorMessage(&Window, std::string("キー割り当てを保存できませんでした。\n") + e.what());
     }
